While a menu screen is still sliding in, the arrow keys already move the focus, possibly to a button that is not yet in place. Arrow navigation through a menu should bring the screen's visible sliding items home immediately, so the player sees where the focus is.

Navigate checks the game state and then goes straight to the text-box and neighbour handling. It takes no account of whether the screen's widgets have arrived. The slide belongs to the per-frame step alone: it sets the velocity, compares the whole-pixel position with the home, and settles the widget once it arrives. A quick player can therefore move the focus between buttons that are still on their way in, and the highlighted one may be far from its place.

I want an arrow key to finish the slide. Ignoring the arrows until everything is home would be the other obvious answer, but it makes the menu feel slow and drops input. The arrival branch already holds the right steps: move to the home with the caption, clear the entrance, stop. I put those steps into one local helper, EndEntrance, which both the per-frame step and Navigate use, so a slide cut short ends in the same state as one that runs out. Navigate applies it to screenRoot_ and its children, after the state check, so a key that the state check rejects moves no widget.

Take a widget entering from BOTTOM, now at y 500 with its home at y 300. Today an arrow key leaves it at 500 with its entrance still set. The next step finds 500 <= 300 false if it has barely moved, and keeps the velocity at -kEntranceSpeed. With the change, the arrow key puts it at 300, clears the entrance and zeroes the velocity before the focus moves. A widget whose entrance is already empty is left alone.

Hidden widgets need care: the helper skips them, so they keep their entrance and can probably still slide in when they are shown later. The arrows finish the slide even when they lead to no neighbour, which is harmless. A test should give a box one visible and one hidden sliding child, call Navigate, and check that the visible child is home with an empty entrance and zero velocity while the hidden one is untouched. It should also check that natural arrival through UpdateEntrance still ends with the widget at home and at rest.

@@ -36,6 +36,16 @@
 // How many blank rows of a list the arrows pass over at most: a file whose links ring round
 // blank rows alone must not hold them for ever.
 constexpr std::size_t kMostLinksPassed = 64;
+
+// Ends the slide of a shown widget: it stands at its home, its caption with it. One that does
+// not slide stays where it is, and a hidden one keeps its entrance.
+void EndEntrance(Widget& widget) {
+    if (!widget.IsVisible() || widget.GetLayer() != LAYER_WIDGET || widget.GetEntrance().empty()) return;
+    const Vec2i home = widget.GetHome();
+    widget.MoveWithText({static_cast<float>(home.x), static_cast<float>(home.y)});
+    widget.SetEntrance("");
+    widget.SetVelocity(0.0f, 0.0f);
+}
 
 }  // namespace
 
@@ -121,9 +131,8 @@
         next = {0.0f, -kEntranceSpeed};
     }
     if (arrived) {
-        widget.MoveWithText({static_cast<float>(home.x), static_cast<float>(home.y)});
-        widget.SetEntrance("");
-        next = {0.0f, 0.0f};
+        EndEntrance(widget);
+        return;
     }
     widget.SetVelocity(next);
 }
@@ -281,6 +290,12 @@
     const GameState state = engine_.GetGameState();
     // The editor's screens are menus too: its arrows move the focus like anywhere else.
     if (state != STATE_IDLE && state != STATE_PAUSED && state != STATE_EDITING) return;
+    // The arrows do not wait for the screen to slide in: what still slides goes home at once, so
+    // the player sees where the focus is.
+    if (screenRoot_) {
+        EndEntrance(*screenRoot_);
+        for (Widget* item : screenRoot_->GetChildren()) EndEntrance(*item);
+    }
     if (TextBox::From(focus_)) {
         LeaveTextBox(direction);
         return;
